The home red point test can pass when it should not. A point whose object has been destroyed reads the same as one that is switched off, so every check that a point is out also holds for a missing point.

Some stages also leave points unchecked, and the VIP level is only taken once the other three points are already out. Nothing there shows that it clears its own point alone.

Make a missing object fail the test, compare all four points at every stage, and cover the VIP level taken while the sign-in and the mission still wait.

The weakness starts in the two `On` helpers. Each one answers `e.Get() && e->activeSelf()`, or the same through the image's entity, so a reference that resolves to null gives false. That is also the answer for an object that exists and is switched off. The two states are different, and the test needs to tell them apart.

For a positive check the merging does no harm. `ASSERT_TRUE(On(ui->redPointTask))` fails when the point is missing, as it should. The negative checks are the trouble: `EXPECT_FALSE(On(ui->redPointCheckIn))` passes when the point has been destroyed. An `engine::Ref` reads as null once its target is destroyed, so this is a state a reference can really reach, and the negative checks are exactly the ones that say a point has gone out.

As a concrete case, suppose `ui->VIP_RedPoint` refers to a destroyed entity at the last stage. At present `Get()` returns null, `On` returns false and `EXPECT_FALSE` is satisfied, so the stage reports a point correctly cleared. With the new helper the same null reference records a failure saying that `VIP_RedPoint` is gone, and the test fails whatever the comparison after it says.

The second weakness is coverage. The opening comment promises that the recheck clears a point "and only that one", which can only be shown by looking at the other points as well. The sign-in stage does read all four. The stage after the mission claim does not look at `redPointCheckIn`, and the VIP stage does not look at `redPointTask` or `redPoint1`. If the final recheck lit the task point again after the claim, the present checks would let it through.

The third weakness is order. The VIP level is taken last, when the sign-in, task and menu points are already out. A recheck that switched off everything as soon as `VIPLevel` became 1 would satisfy that stage completely. To show that the VIP level clears only its own point, the others must be lit at that moment, and no stage of the present test arranges that.

For the first weakness I could put an `ASSERT_TRUE` on the reference before each negative check, but that doubles the lines and the next check someone writes would forget it. Making `On` itself report the missing object covers every use of it. It takes the name of what it reads, because a failure raised inside a shared helper would otherwise not say which object is missing. `ADD_FAILURE` suits a function that returns a bool, since the fatal assertions of the test library need a void function.

For the coverage I want one value that describes all four points, so a stage cannot leave one out. `Lit` collects the names of the points that are on, in a fixed order, and each stage compares that list with the one it expects. After the sign-in the expected list is `redPointTask`, `redPoint1` and `VIP_RedPoint`; after the claim it is `VIP_RedPoint` alone; after the VIP level it is empty. An unexpected extra point then appears by name in the failure output, which says more than a bare false from a single check.

An empty list is an expectation that could hold for a bad reason, because four missing points would also give an empty list. That is why the two parts belong together: `Lit` reads each point through `On`, so every missing point records its own failure even when the list comparison succeeds. The received mark in the missions panel goes through the same helper, and its positive check keeps its meaning.

The VIP order needs a case of its own. Within the existing test I could set `VIPLevel` to 1, check, and set it back to 0, but that would rely on the recheck lighting the point again, which is not what this test is about. A separate test from a clean start is clearer. It takes the level first and expects `redPointCheckIn`, `redPointTask` and `redPoint1` to stay lit. Under a recheck that cleared everything, the present last stage still passes, while this one would compare an empty list with three names and fail.

Both tests then need the same starting point, so the save record, the scene start and the first recheck move into `StartNewDay`. The values stay as they are: yesterday's sign-in and claim, five merges, and two rewarded ads that make the first VIP level due. The check that the old claim has been reset goes along with them, and so does the demand that all four points are lit. As these are fatal assertions in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise only the helper would stop and the test would go on from a bad start.

The declared `MissionPanel` fault stays in the first test only. That scope requires its message to be seen, and the message probably comes from opening the missions panel, which the VIP case never does. Declaring it there would then fail the case for a fault that does not occur. If the message turned out to be raised while the scene starts, the second test would need the declaration too, so that is worth confirming on the first run.

The expectations should hold for the program as it stands. The points newly compared after the claim and after the VIP level have nothing left to wait for by then, since the sign-in is done and the mission is claimed. In the VIP case neither the sign-in day nor the mission changes, so those points have no reason to go out. I leave `Store_RedPoint` out, because none of these three actions is what it waits for as far as this test describes them.

@@ -1,7 +1,9 @@
 // Red points lit on a new day go out once what they wait for is done: the daily merge mission
 // claimed in the missions panel, the sign-in of the day and the VIP level-up each leave the save
 // as their panels leave it, and the home screen's recheck clears that point and only that one.
+// Each stage compares all four points, and a point whose object is gone fails the test.
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Templates.h"
@@ -47,9 +49,44 @@
     HomeWorld::TearDown();
     engine::Templates::UnregisterAll();
   }
-  static bool On(const engine::Ref<engine::Entity>& e) { return e.Get() && e->activeSelf(); }
-  static bool On(const engine::Ref<engine::ui::Image>& i) { return i.Get() && i->entity().activeSelf(); }
+  using Names = std::vector<std::string>;
+  // Whether an object is switched on. One that is gone fails the test, so that it never passes
+  // for one that is switched off.
+  static bool On(const char* name, const engine::Ref<engine::Entity>& e) {
+    if (!e) ADD_FAILURE() << name << " is gone";
+    return e && e->activeSelf();
+  }
+  static bool On(const char* name, const engine::Ref<engine::ui::Image>& i) {
+    return On(name, engine::Ref<engine::Entity>(i ? &i->entity() : nullptr));
+  }
+  // The lit ones of the four points, by field name and always in this order.
+  Names Lit() const {
+    Names lit;
+    if (On("redPointCheckIn", ui->redPointCheckIn)) lit.push_back("redPointCheckIn");
+    if (On("redPointTask", ui->redPointTask)) lit.push_back("redPointTask");
+    if (On("redPoint1", ui->redPoint1)) lit.push_back("redPoint1");
+    if (On("VIP_RedPoint", ui->VIP_RedPoint)) lit.push_back("VIP_RedPoint");
+    return lit;
+  }
   void Recheck() { ComEventCenter::Broadcast(ComEventTypeEnum::setRedPoint); }
+  // The home screen on a new day, with all four points lit.
+  void StartNewDay() {
+    const engine::DateTime yesterday = *engine::DateTime::Parse("2026-12-18T21:00:00+01:00");
+    FreshSave().SpaceUseList = List({});
+    save().LastSignInDay = yesterday;
+    save().AchievementNumList = std::vector<int>(46, 0);
+    save().AchievementGetList = std::vector<int>(46, 0);
+    // Yesterday's merge mission was claimed and starts again; today's five merges are done.
+    save().HaveGetMergeReward = true;
+    save().LastGetMergeRewardDay = yesterday;
+    save().MergeTimes = 5;
+    save().RewardAdTimes = 2;  // VIP 0 -> 1 is due
+    StartDemo();
+    ASSERT_FALSE(save().HaveGetMergeReward);
+    save().MergeTimes = 5;
+    Recheck();
+    ASSERT_EQ(Lit(), (Names{"redPointCheckIn", "redPointTask", "redPoint1", "VIP_RedPoint"}));
+  }
   // A finger down on the button, through its relay.
   static void Press(engine::Entity* button) {
     ASSERT_TRUE(button);
@@ -60,32 +97,12 @@
 
 TEST_F(HomeRedPointClearTest, EachPointGoesWhenWhatItWaitsForIsDone) {
   const ExpectFaults declared{"MissionPanel: no achievement row template, list or table; the list sta"};
-  const engine::DateTime yesterday = *engine::DateTime::Parse("2026-12-18T21:00:00+01:00");
-  FreshSave().SpaceUseList = List({});
-  save().LastSignInDay = yesterday;
-  save().AchievementNumList = std::vector<int>(46, 0);
-  save().AchievementGetList = std::vector<int>(46, 0);
-  // Yesterday's merge mission was claimed and starts again; today's five merges are done.
-  save().HaveGetMergeReward = true;
-  save().LastGetMergeRewardDay = yesterday;
-  save().MergeTimes = 5;
-  save().RewardAdTimes = 2;  // VIP 0 -> 1 is due
-  StartDemo();
-  ASSERT_FALSE(save().HaveGetMergeReward);
-  save().MergeTimes = 5;
-  Recheck();
-  ASSERT_TRUE(On(ui->redPointCheckIn));
-  ASSERT_TRUE(On(ui->redPointTask));
-  ASSERT_TRUE(On(ui->VIP_RedPoint));
-  ASSERT_TRUE(On(ui->redPoint1));
+  ASSERT_NO_FATAL_FAILURE(StartNewDay());
 
   // Signed in today: the menu's point stays for the unclaimed mission.
   save().LastSignInDay = engine::DateTime::Now();
   Recheck();
-  EXPECT_FALSE(On(ui->redPointCheckIn));
-  EXPECT_TRUE(On(ui->redPointTask));
-  EXPECT_TRUE(On(ui->redPoint1));
-  EXPECT_TRUE(On(ui->VIP_RedPoint));
+  EXPECT_EQ(Lit(), (Names{"redPointTask", "redPoint1", "VIP_RedPoint"}));
 
   // The mission claimed in its panel, twice over: paid once, nothing is left under the menu.
   Press(ui->btn_Mission.Get());
@@ -100,17 +117,23 @@
   EXPECT_DOUBLE_EQ(save().CoinsNum, coins + MissionPanel::kMergeCoins);
   EXPECT_TRUE(save().HaveGetMergeReward);
   EXPECT_FALSE(missions->btn_MergeGet->entity().activeSelf());
-  EXPECT_TRUE(On(missions->MergeHaveGet));
-  EXPECT_FALSE(On(ui->redPointTask));
-  EXPECT_FALSE(On(ui->redPoint1));
+  EXPECT_TRUE(On("MergeHaveGet", missions->MergeHaveGet));
+  EXPECT_EQ(Lit(), Names{"VIP_RedPoint"});
   EXPECT_EQ(save().MergeTimes, 5) << "a claim of today is not reset today";
-  EXPECT_TRUE(On(ui->VIP_RedPoint));
 
   // The VIP level taken.
   save().VIPLevel = 1;
   Recheck();
-  EXPECT_FALSE(On(ui->VIP_RedPoint));
-  EXPECT_FALSE(On(ui->redPointCheckIn));
+  EXPECT_EQ(Lit(), Names{});
+}
+
+TEST_F(HomeRedPointClearTest, TheVipLevelTakenFirstLeavesTheOtherPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartNewDay());
+
+  // The sign-in and the mission still wait, so only the VIP point goes.
+  save().VIPLevel = 1;
+  Recheck();
+  EXPECT_EQ(Lit(), (Names{"redPointCheckIn", "redPointTask", "redPoint1"}));
 }
 
 }  // namespace
